When the DHCP client's UDP socket on port 68 fails during a receive, the wait spins at full CPU until its deadline and cannot take a reply. The wait should recover by itself. A leftover socket error should be dropped and waiting should go on. A socket that no longer works should be replaced on the same interface, retrying about once a second if port 68 cannot be opened, while the task's messages are still handled and the deadline holds. Until a replacement exists, the network should report receiving as not open. A leftover error should also not fail the next unicast.

The weak point is the loop in receive. It polls the task's pipe and the UDP socket with POLLIN requested on both, and afterwards it looks at the socket only through `fds[1].revents & POLLIN`. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. When one of these arrives without POLLIN, no branch for the socket runs, the loop starts again, and poll returns at once with the same answer.

The deadline still ends this, because the time left is recomputed on each pass. Until then the thread burns a whole core. With POLLNVAL or a shut-down socket the wait is also pointless, since no reply can arrive on that descriptor. Nothing in the loop takes the error off the socket when POLLIN is missing, so the condition does not go away by itself.

Take a receive with 500 ticks, which gives a deadline 5000 ms ahead, and suppose the kernel records an error on the socket after 1000 ms. Under the present lines poll returns immediately with POLLERR for the remaining 4000 ms, and the call then returns -1. I want that call to clear the error once and go back to sleep in poll with about 4000 ms left, so that a 300-byte reply arriving at 2000 ms is returned as 300.

There are two kinds of failure, and they need different treatment. A pending error is a one-time record: reading SO_ERROR returns it and resets it, and the socket is usable afterwards with its queue intact. Replacing the socket in that case would throw away queued replies for no reason. If the socket is flagged but SO_ERROR holds nothing, or getsockopt itself fails because the descriptor is bad, there is nothing to clear. Poll would report the same state again, so the socket has to go.

That distinction is the whole rule, and it needs no list of errno values. `takeSocketError` returns the error it cleared, or 0 when there was none or the descriptor could not be asked. A list of fatal and harmless errors would be guesswork and would differ between kernels. If a socket has both a pending error and a hang-up, the first pass clears the error and the second finds nothing to clear and drops the socket.

The order relative to the read matters. When POLLIN and POLLERR come together, a recv with a pending error fails with that error even though a datagram is waiting. So I take the error first, then read, and only then decide whether to drop the socket. A queued datagram is therefore returned before a broken socket is given up. If I called recv first, it would consume the error itself, SO_ERROR would then read 0, and a healthy socket would look broken.

For the replacement I could simply return -1 and leave the reopening to the client, which already calls openReceive itself. But an immediate -1 looks to the caller like a time-out that came far too early, and it would probably send its next request sooner than its back-off intends. Recovering inside the wait keeps the timing that the caller asked for. It also lets a reply that arrives after the reopen still be received in the same call.

Reopening needs the interface, which receive does not get as an argument, so the object has to remember it. `iface_` is set by a successful openReceive and cleared by closeReceive, so it also records whether receiving is wanted at all. That matters at the top of receive: a closed network must keep its present behaviour of waiting on the task with `owner.wait` and returning -1, while a network whose socket was lost must go into the loop and try again. A null `udp_` alone can no longer tell the two apart. The client passes its own interface pointer, and the interface objects live for the whole run, so keeping the address is safe.

A replacement can fail too, or be flagged again at once, and the new loop must not turn into a tight loop of opening sockets. `reopenAt_` therefore allows one attempt per 1000 ms. It is a member rather than a local, because otherwise a series of short receives would each get a fresh attempt. It starts at 0, so the first loss is repaired immediately.

While there is no socket, the second pollfd entry carries descriptor -1, which poll ignores, and the pipe is still served with the same stop() check. The poll time is cut to the moment of the next attempt, and a time-out in that state goes round the loop instead of returning -1. With an open socket a poll time-out returns -1 exactly as it does now. In the 500-tick example, with the socket lost at 1000 ms and port 68 refused each time, attempts happen at about 1000, 2000, 3000 and 4000 ms, and the call returns -1 at 5000 ms.

openReceive and the recovery must make the same kind of socket, so the construction moves into `openClientSocket`: open, non-blocking, bound to port 68 through joinMulticast with 255.255.255.255. As the existing comment says, that address only binds the port, so an attempt inside the wait should not stall the thread, though a quick look at joinMulticast is worthwhile to confirm it. openReceive still closes the earlier socket first and still returns false when the new one cannot be made.

sendUnicast has a smaller form of the same problem. An error recorded earlier is reported by the next call on the socket, so a datagram to a perfectly good server can fail because of something that happened before it. Taking the error off just before the send avoids that. A send that fails for its own reasons still returns false. While a lost socket has no replacement, sendUnicast returns false through its existing null check, and receiveOpen is false as well, which describes the state honestly. If the client then calls openReceive, that works as usual, since closeReceive accepts the null socket.

A test should pin down the recovery and the limits around it. It could open the network on the loopback interface, find the port-68 descriptor, shut it down or close it, and check that receive still returns a datagram sent afterwards. Binding port 68 needs privileges, so such a test would have to be skipped without them. A second case would occupy the port exclusively after the loss and check that receive returns -1 near its deadline, uses little CPU time, and leaves receiveOpen false.

Two more cases are worth holding on to. A message for which stop() returns true must end the wait early even while the socket is missing, and closeReceive after a loss must switch recovery off, so that the next receive waits on the task without opening anything. The normal path needs no new expectations: a healthy socket is never flagged, so the poll, the clamped read and the -1 at the deadline behave as they do today.

@@ -19,6 +19,8 @@
 
 constexpr uint16_t ClientPort = 68;
 constexpr uint16_t ServerPort = 67;
+// A lost client socket is opened anew at most this often while a receive goes on.
+constexpr int64_t ReopenIntervalMs = 1000;
 
 // Milliseconds on the monotonic clock, so a change of the wall clock neither shortens nor
 // stretches a receive deadline.
@@ -28,8 +30,30 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Takes the pending error off the socket, so the next call on it does not report it: the error
+// number, or 0 when none was pending or the descriptor cannot be asked.
+int takeSocketError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return 0;
+    return pending;
+}
+
+// A non-blocking UDP socket on port 68 for the task; null when it could not be made.
+Connection *openClientSocket(Task &owner, NetInterface &iface) {
+    auto *c = new Connection(&owner, &iface, -1);
+    // 255.255.255.255 only binds the port on every local address, broadcasts included.
+    if (!c->open(AF_INET, SOCK_DGRAM, 0) || !c->setNonBlocking() ||
+        !c->joinMulticast(ClientPort, InetAddress::fromIpv4(INADDR_BROADCAST), false)) {
+        deleteConnection(c);
+        return nullptr;
+    }
+    return c;
+}
+
 // The socket-backed client network: the broadcast makes its own packet socket on each call, while
-// the UDP socket lives in udp_ from openReceive until closeReceive or destruction.
+// the UDP socket lives in udp_ from openReceive until closeReceive or destruction; receive
+// replaces it when it fails in between.
 class SocketDhcpNetwork : public DhcpNetwork {
 public:
     ~SocketDhcpNetwork() override { closeReceive(); }
@@ -49,22 +73,19 @@
         // A socket from an earlier call is dropped first, so a reopen never holds two sockets on
         // port 68.
         closeReceive();
-        auto *c = new Connection(&owner, &iface, -1);
-        // 255.255.255.255 only binds the port on every local address, broadcasts included.
-        if (!c->open(AF_INET, SOCK_DGRAM, 0) || !c->setNonBlocking() ||
-            !c->joinMulticast(ClientPort, InetAddress::fromIpv4(INADDR_BROADCAST), false)) {
-            deleteConnection(c);
-            return false;
-        }
-        udp_ = c;
+        udp_ = openClientSocket(owner, iface);
+        if (udp_ == nullptr) return false;
+        iface_ = &iface;
         return true;
     }
 
+    // False also while a lost socket has no replacement yet.
     bool receiveOpen() const override { return udp_ != nullptr; }
 
     void closeReceive() override {
         deleteConnection(udp_);
         udp_ = nullptr;
+        iface_ = nullptr;
     }
 
     bool sendUnicast(const uint8_t *message, size_t length, uint32_t server) override {
@@ -73,11 +94,13 @@
         // named in that call.
         udp_->peer = InetAddress::fromIpv4(server);
         udp_->peer.setPort(ServerPort);
+        // An error left from earlier would fail this send, so it is taken off first.
+        takeSocketError(udp_->socket);
         return udp_->send(message, static_cast<int>(length), true) == static_cast<int>(length);
     }
 
     int receive(Task &owner, uint8_t *buffer, size_t size, int64_t ticks, bool (*stop)(Task &)) override {
-        if (udp_ == nullptr) {
+        if (iface_ == nullptr) {
             // Nothing to read from: the wait still takes the task's messages.
             owner.wait(std::max<int64_t>(ticks, 1));
             return -1;
@@ -88,12 +111,21 @@
         for (;;) {
             // The time left is recomputed on each pass, so handled messages and interrupted polls
             // never extend the wait past the deadline.
-            int64_t left = deadline - nowMs();
+            const int64_t now = nowMs();
+            int64_t left = deadline - now;
             if (left <= 0) return -1;
-            pollfd fds[2] = {{owner.pipeRead, POLLIN, 0}, {udp_->socket, POLLIN, 0}};
+            if (udp_ == nullptr && now >= reopenAt_) {
+                udp_ = openClientSocket(owner, *iface_);
+                reopenAt_ = now + ReopenIntervalMs;
+            }
+            // Without a socket only the pipe is watched (poll skips descriptor -1), and no longer
+            // than until the next attempt to open one.
+            if (udp_ == nullptr) left = std::min<int64_t>(left, reopenAt_ - now);
+            pollfd fds[2] = {{owner.pipeRead, POLLIN, 0}, {udp_ ? udp_->socket : -1, POLLIN, 0}};
             // The timeout is capped at 2^30 ms so a far deadline still fits poll's int argument.
             int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
             if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0 && udp_ == nullptr) continue;
             if (ready <= 0) return -1;
             // The pipe is served first; when stop() says so the wait ends even if a datagram is
             // ready, and that datagram stays queued for the next call.
@@ -101,12 +133,21 @@
                 owner.readMessage();
                 if (stop && stop(owner)) return -1;
             }
+            // poll reports these unasked, and at once again until their cause is gone. A pending
+            // error is cleared before the read, which would fail with it though a datagram waits.
+            const bool failed = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            const bool cleared = failed && takeSocketError(udp_->socket) != 0;
             if (fds[1].revents & POLLIN) {
                 // MSG_TRUNC makes recv report the datagram's full length, so the result is
                 // clamped: a 600-byte datagram read into 548 bytes returns 548. A zero or failed
                 // read keeps waiting.
                 ssize_t n = ::recv(udp_->socket, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
                 if (n > 0) return static_cast<int>(std::min(static_cast<size_t>(n), size));
+            }
+            // With no error to clear the socket itself is broken: the next pass replaces it.
+            if (failed && !cleared) {
+                deleteConnection(udp_);
+                udp_ = nullptr;
             }
         }
     }
@@ -121,6 +162,11 @@
 
 private:
     Connection *udp_ = nullptr;
+    // The interface of the last successful openReceive, null once closed. Set while udp_ is null,
+    // it says that the socket was lost and receive is to replace it.
+    NetInterface *iface_ = nullptr;
+    // The monotonic time in ms from which receive may open a replacement.
+    int64_t reopenAt_ = 0;
 };
 
 // Atomic so a test may swap the factory while another thread makes a client; null selects the real
